The free range table code is harder to follow than the job it does. `add_free_range` looks for the place of the new range, merges and detects overlaps inside one loop, and it writes the merged entry in two branches. Copying an entry to a neighbouring index is spelled out separately for inserting and for removing, and `spill_free_ranges` computes the address and size of the spilled entries twice. Please simplify this so that each step is stated once and reads in order. Results, the table contents, the overflow block layout and the double-free failure must stay as they are.

`add_free_range` does three jobs in a single loop. For each entry it decides whether the entry lies wholly below the new range, whether the range belongs in front of it, and whether the two touch. If none of these holds, the range overlaps the entry and the process ends. The search result leaves the loop through `position`, which starts at `n` and is overwritten just before a `break`, while the merges leave through `return 0`. A reader has to carry all of these exits in mind to see that at most one entry is ever examined beyond the skipping test.

That last fact is what makes a simpler form possible. Only `e_end < first` continues the loop, and every other case breaks, returns or ends the process. So the loop is really a search for the first entry that does not end below the range with a gap, followed by one decision about that entry. I want the code to say exactly that: a short `while` that advances `position`, then a block that handles touching and overlapping, then the insertion.

The block is entered when `position < n` and the entry's first block is at most `end`. This is the exact opposite of the present `end < e_first` break, so a range with a gap on both sides still goes to the insertion code. When the search runs off the end, `position` equals `n`, which is the value the variable has today when no entry stops the loop. The comment about lower entries not touching the range currently appeals to the loop having returned already. It has to be reworded, because the reason becomes that the search has skipped them.

Inside the block the merged count is the entry's count plus `count` in both merge cases, so I compute it once. When the range touches the entry from above, the present code writes the entry in both arms of an `if`/`else`, and the arms differ only in whether the following entry is absorbed. I can absorb that entry first when it starts at `end`, and write the result once afterwards. Comparing with `end` instead of `e_end + count` is safe because `e_end == first` holds in that branch. Removing the entry at `position + 1` before writing `position` is also safe, since the removal only moves entries at or above the removed index and zeroes the last one.

Take a table with {10,5} and {20,5} and add 15 + 5. Today the first entry has `e_end` 15, which equals `first`, so the merged count is 10. The next entry starts at 20, which equals `e_end + count`, so the count becomes 15, giving {10,15} with the second entry removed. In the new form the search stops at `position` 0 because 15 is not below 15, and the block is entered because 10 is at most 20. The count goes from 10 to 15 in the same way, and the table ends as {10,15}.

Now add 17 + 1 to the same starting table. Both forms skip {10,5}, since 15 is below 17, and stop at {20,5}, since 18 is below 20. The range is then inserted at index 1 between the two. Freeing 12 + 2 while {10,5} is free stops at index 0, where `end` is 14 and `e_end` is 15. Neither equals the value needed for a merge, so both forms reach `overlapping_free_range`.

One existing behaviour deserves care, because a rewrite could change it by accident. If 15 + 7 is added to {10,5} and {20,5}, the first entry is extended to {10,12} even though the range runs into the second, because only an exact match with the next first block is tested. The new lines give the same result. Ending the process there could be worthwhile, but it would be a change of behaviour, and I do not want it hidden in a simplification.

The shifting loops in `remove_free_range` and at the end of `add_free_range` both copy one entry onto its neighbour by naming the first block and the count separately. A small static helper that copies an entry by index lets each loop state only its direction. The directions must stay different: removal goes upwards from `index`, and insertion goes downwards from `n`, so that no entry is overwritten before it is copied. A second helper gives an entry's exclusive end, which the search and the touching test both need. I keep both helpers local to this source file. A `memmove` over the raw entries would also work, but the loops go through the same accessors as the rest of the table code and need no byte arithmetic.

In `spill_free_ranges` the copy and the clear must cover exactly the same bytes, yet each spells out the address and the size for itself. Naming both once makes that agreement obvious. The old overflow head is still saved before it is replaced, and the entries are still copied before they are zeroed.

The callers in block allocation and the journal rely on a zero return for success and spill the table when the range does not fit, so the full-table check must stay after the merges. Tests should pin down a merge on each side, a merge on both sides, an insertion at the front, middle and end, and a full table that accepts a touching range but refuses a separate one with its contents unchanged. The overlap cases should still end with the "freed twice" text, and a spill should be compared byte for byte.

@@ -14,6 +14,15 @@
 
 namespace tavrin {
 
+// The first block after the entry's range: {10,5} ends at 15.
+static int64_t free_range_end(const uint8_t* header, size_t index) {
+  return free_range_first(header, index) + free_range_count(header, index);
+}
+
+static void copy_free_range(uint8_t* header, size_t to, size_t from) {
+  set_free_range(header, to, free_range_first(header, from), free_range_count(header, from));
+}
+
 size_t count_free_ranges(const uint8_t* header) {
   size_t n = 0;
   while (n < db_free_range_capacity && free_range_first(header, n) != 0) ++n;
@@ -25,9 +34,7 @@
   if (index >= n) return;
   // Later entries move down one place and the last is zeroed, because a gap would end the list
   // early for count_free_ranges.
-  for (size_t i = index; i + 1 < n; ++i) {
-    set_free_range(header, i, free_range_first(header, i + 1), free_range_count(header, i + 1));
-  }
+  for (size_t i = index; i + 1 < n; ++i) copy_free_range(header, i, i + 1);
   set_free_range(header, n - 1, 0, 0);
 }
 
@@ -36,36 +43,29 @@
   program_error("database: a block was freed twice");
 }
 
-// Walks the sorted entries until the new range merges with one or finds its place. With {10,5} and
-// {20,5} in the table, adding 15 + 5 touches both: the first entry becomes {10,15} and the second
-// is removed.
+// Skips the entries that end below the new range without touching it. The range then merges with
+// the next entry or is inserted at that index. With {10,5} and {20,5} in the table, adding 15 + 5
+// touches both: the first entry becomes {10,15} and the second is removed.
 int add_free_range(int64_t first, int64_t count, uint8_t* header) {
   const size_t n = count_free_ranges(header);
   const int64_t end = first + count;
-  size_t position = n;
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t e_first = free_range_first(header, i);
-    const int64_t e_end = e_first + free_range_count(header, i);
-    if (e_end < first) continue;
-    if (end < e_first) {
-      position = i;
-      break;
-    }
-    // No entry below can touch the range as well: the loop would have merged with it and returned
-    // already.
+  // No entry below position can touch the range: the search has skipped only those with a gap.
+  size_t position = 0;
+  while (position < n && free_range_end(header, position) < first) ++position;
+  if (position < n && free_range_first(header, position) <= end) {
+    const int64_t e_first = free_range_first(header, position);
+    const int64_t e_end = free_range_end(header, position);
+    int64_t merged = free_range_count(header, position) + count;
     if (end == e_first) {
-      set_free_range(header, i, first, free_range_count(header, i) + count);
+      set_free_range(header, position, first, merged);
       return 0;
     }
     if (e_end == first) {
-      int64_t merged = free_range_count(header, i) + count;
-      if (i + 1 < n && free_range_first(header, i + 1) == e_end + count) {
-        merged += free_range_count(header, i + 1);
-        set_free_range(header, i, e_first, merged);
-        remove_free_range(header, i + 1);
-      } else {
-        set_free_range(header, i, e_first, merged);
+      if (position + 1 < n && free_range_first(header, position + 1) == end) {
+        merged += free_range_count(header, position + 1);
+        remove_free_range(header, position + 1);
       }
+      set_free_range(header, position, e_first, merged);
       return 0;
     }
     // Reached when the entry is neither apart from the range nor touching it, as when 12 + 2 is
@@ -75,9 +75,7 @@
   // Checked only after the merges, since a full table can still take a range that touches an
   // entry. The header is unchanged on this return.
   if (n == db_free_range_capacity) return free_range_table_full;
-  for (size_t i = n; i > position; --i) {
-    set_free_range(header, i, free_range_first(header, i - 1), free_range_count(header, i - 1));
-  }
+  for (size_t i = n; i > position; --i) copy_free_range(header, i, i - 1);
   set_free_range(header, position, first, count);
   return 0;
 }
@@ -87,11 +85,10 @@
   // The old head must be saved here before it is replaced below, or the earlier overflow blocks
   // would drop out of the chain.
   put_i64le(overflow + db_overflow_next_offset, header_overflow_head(header));
-  std::memcpy(overflow + db_overflow_entries_offset,
-              header_free_range_entry(header, db_free_range_spill_from),
-              db_free_range_spill_count * db_free_range_entry_size);
-  std::memset(header_free_range_entry(header, db_free_range_spill_from), 0,
-              db_free_range_spill_count * db_free_range_entry_size);
+  uint8_t* spilled = header_free_range_entry(header, db_free_range_spill_from);
+  constexpr size_t spilled_size = db_free_range_spill_count * db_free_range_entry_size;
+  std::memcpy(overflow + db_overflow_entries_offset, spilled, spilled_size);
+  std::memset(spilled, 0, spilled_size);
   set_header_overflow_head(header, overflow_block);
 }
 
